When attacks are switched off, sending the teacher after a character only makes it suspicious, but the suspicion is not directed at that character. For a bot, the visit is also counted as an attack and restarts the wait for the attack cutscene. With attacks off, the teacher should suspect the character it was sent after, and cutscene turns and the delay should depend only on attacks on bots that really start.

AttackCharacter hands the character to _stateAttack, and for a bot to _stateAttackCutscene as well, and then calls StartAttack or StartAttackCutscene. With attacks switched off, both of those fall back to StartSuspect. Nothing on that path gives the character to _stateSuspect, so the teacher enters Suspect with whatever target that state already holds, although the culprit is known. In AfterHit, the unconfirmed branch calls _stateSuspect->SetTarget(owner) precisely so that an earlier hit's target does not linger, while the confirmed branch only calls AttackCharacter. The better-proven hit therefore gives the worse suspicion.

The bot bookkeeping has the same cause. After the Start call, _attackBotCount is incremented and _attackBotCutsceneTime is stamped, whether or not an attack began. Take a delay of 30 seconds, and a first call for a bot at second 40 while attacks are off. The count becomes 1 and the stamp becomes 40. If attacks are then switched on and the first real attack comes at second 75, the count is odd and 35 seconds have passed, so that attack is already a cutscene. With the new lines the count is still 0 at second 75, and the attack is an ordinary one. The opposite also happens: after a real attack at second 10 and a diverted call at second 50, a real attack at second 60 sees a count of 2 and is ordinary. With the new lines it sees a count of 1 with 50 seconds elapsed, and it gets the cutscene.

I decide this at the top of AttackCharacter, right after RequireBegun: if _canAttack is false, the character goes to _stateSuspect, StartSuspect runs and the function returns. Setting the suspect inside StartAttack would not work well, because StartAttack takes no character and is also called directly. Setting it only in AfterHit would miss BossAttackBot, which calls AttackCharacter itself. Guarding just the counter and the stamp would leave the suspicion undirected. One early return covers the player and bots alike.

The check has to stay behind RequireBegun, because the state pointers are null before the machine exists and the call must still throw std::logic_error then. The target has to be set before StartSuspect, so that the state already has it on entry. If suspicion is switched off too, StartSuspect leads to Teach as it does today, and the stored target simply waits, just as it can after the Angry draw in AfterHit. The attack states no longer receive a target for an attack that does not happen. With attacks on, the path is unchanged. The comments on the count, on the delay and in AfterHit should state the new rule.

A test should switch attacks off, call AttackCharacter for a bot and for the player, and expect the Suspect state with that character as its target; how BossStateSuspect exposes or uses its target still has to be checked. A second test should make a diverted bot call, switch attacks on, let the delay pass, and expect the first real bot attack to be ordinary and the second, after another full delay, to be a cutscene.

@@ -211,6 +211,14 @@
 void Boss::AttackCharacter(Character& character) {
     // Checked first because the state pointers used below are null until InitStateMachine has run.
     RequireBegun();
+    // With attacks switched off the teacher can only suspect. The character is known here, so it
+    // becomes the suspect; otherwise Suspect would start with whatever target it held before. This
+    // returns ahead of the bookkeeping for bots, because no attack takes place.
+    if (!_canAttack) {
+        _stateSuspect->SetTarget(&character);
+        StartSuspect();
+        return;
+    }
     _stateAttack->SetTarget(&character);
     if (character.IsPlayer()) {
         StartAttack();
@@ -220,14 +228,16 @@
     _stateAttackCutscene->SetTarget(character);
     // The count is read before it is incremented: the first bot attack sees 0 and is ordinary, the
     // second sees 1 and may be a cutscene. If the delay has not passed, that turn is spent on an
-    // ordinary attack and the next chance is the fourth.
+    // ordinary attack and the next chance is the fourth. Calls made while attacks are switched off
+    // have returned above and take no turn.
     if (_attackBotCount % 2 == 1 && CanAttackCutscene()) {
         StartAttackCutscene();
     } else {
         StartAttack();
     }
     ++_attackBotCount;
-    // Ordinary attacks on bots restart the delay too, not just cutscenes.
+    // Ordinary attacks on bots restart the delay too, not just cutscenes. Merely suspecting a bot
+    // because attacks are switched off does not.
     _attackBotCutsceneTime = Engine::Time::TimeSinceStart();
 }
 
@@ -459,7 +469,8 @@
         AttackCharacter(*owner);
     } else {
         // Set even when the draw picks Angry, and even to null, so that a later Suspect does not
-        // keep the target of an earlier hit.
+        // keep the target of an earlier hit. The branch above needs no such call: when attacks are
+        // switched off, AttackCharacter makes the owner the suspect itself.
         _stateSuspect->SetTarget(owner);
         if (DrawHalf()) {
             ChangeState(State::Angry);
